When the start-state checks on freshly claimed slots or the sine peak and level checks fail, their messages carry a bare slot number, an unlabelled rate or no explanation. They should say in words which slot, point and frequency are meant, so a failure can be understood from the test log.

The loop over slots 0 and 1 streams only slot into its three checks, so a failure for the second slot ends in a lone "1", which reads like another value rather than a slot index. The peak check streams frequency and c.sampleRate, but it leaves the rate without a unit and reports peak and nearest only as indices. The checks on t and on the level stream nothing, so GoogleTest prints just the expressions and their values.

I want each message to carry its own context. A SCOPED_TRACE would label the slot or the sine once, but it would not say what each check is about, and the three slot checks cover three different facts: a fresh heartbeat, no spectrum yet and no published bands. For the peak I take the frequencies in the text from SpectrumShare::pointFrequency, which is public and static. The value under test is still compared with nearest, which the test works out with its own formula, so the expectation does not come to depend on the class being tested.

Take the 93.75 Hz sine at 48000 Hz, whose nearest point is 28. If the peak landed on point 29, the present text after the two indices would be "93.75 Hz at 48000". The new text says that the sine belongs at point 28, about 94.28 Hz, but peaks at point 29, about 98.2 Hz, so the size of the miss is obvious. Likewise, a stale spectrum time in slot 1 now gives "slot 1 starts without a spectrum" instead of "1".

The level check gets the point, its frequency and its distance t above bin 16, because those determine expected. The check on t names the point and its frequency too, since a negative t means that the point lies below the bin. Compared values, the 0.01 tolerance and the order of the checks stay as they are, so this changes only what a failing run prints and needs no further test.

@@ -63,9 +63,9 @@
 
     for (int slot : { 0, 1 })
     {
-        EXPECT_EQ (viewer.slotWord (slot, ViewerFile::kHeartbeat), now) << slot;
-        EXPECT_EQ (viewer.slotWord (slot, ViewerFile::kSpectrumTime), 0u) << slot;
-        EXPECT_EQ (viewer.slotWord (slot, ViewerFile::kPublishedCount), 0u) << slot;
+        EXPECT_EQ (viewer.slotWord (slot, ViewerFile::kHeartbeat), now) << "slot " << slot << " starts with a fresh heartbeat";
+        EXPECT_EQ (viewer.slotWord (slot, ViewerFile::kSpectrumTime), 0u) << "slot " << slot << " starts without a spectrum";
+        EXPECT_EQ (viewer.slotWord (slot, ViewerFile::kPublishedCount), 0u) << "slot " << slot << " starts without published bands";
     }
 
     second->setTrackName ("Snare Top");
@@ -294,7 +294,9 @@
 
         // Points lie 30 Hz * (2000/3)^(k/159) apart; the peak is the point nearest the sine.
         const int nearest = (int) std::lround (159.0 * std::log (frequency / 30.0) / std::log (2000.0 / 3.0));
-        EXPECT_EQ (peak, nearest) << frequency << " Hz at " << c.sampleRate;
+        EXPECT_EQ (peak, nearest) << "a " << frequency << " Hz sine sampled at " << c.sampleRate << " Hz belongs at point "
+                                  << nearest << " (" << cdl::SpectrumShare::pointFrequency (nearest) << " Hz) but peaks at point "
+                                  << peak << " (" << cdl::SpectrumShare::pointFrequency (peak) << " Hz)";
 
         if (c.cyclesPerWindow == 16.0)
         {
@@ -304,14 +306,15 @@
             // t is the point's distance above bin 16 in bins. Point 28 lies at about 94.28 Hz;
             // divided by the bin width of 5.859 Hz that is 16.09 bins, so t ≈ 0.09.
             const double t = pointHz / (c.sampleRate / 8192.0) - 16.0;
-            ASSERT_GE (t, 0.0);
+            ASSERT_GE (t, 0.0) << "point " << peak << " at " << pointHz << " Hz should not lie below bin 16";
             // Linear power interpolation between (A N/4)² and (A N/8)² gives 1 − 0.75t relative to
             // the bin; the level is in dB against A = 1, with a tilt of 3 dB per octave about 1
             // kHz. For A = 0.5 and t = 0.09 this is about −6.02 − 0.30 − 10.22 = −16.5 dB.
             const double expected = 20.0 * std::log10 (c.amplitude) + 10.0 * std::log10 (1.0 - 0.75 * t) + 3.0 * std::log2 (pointHz / 1000.0);
             // Spectrum points are stored as 4-byte numbers, one per point, starting at the slot's
             // spectrum field.
-            EXPECT_NEAR (viewer.number (ViewerFile::at (0, ViewerFile::kSpectrum) + 4 * (size_t) peak), expected, 0.01);
+            EXPECT_NEAR (viewer.number (ViewerFile::at (0, ViewerFile::kSpectrum) + 4 * (size_t) peak), expected, 0.01)
+                << "level in dB of point " << peak << " at " << pointHz << " Hz, " << t << " bins above bin 16";
         }
     }
 }
